The frame benchmarks for players and for monsters each measure a single load: eight players, or 200 monsters. One figure cannot show how much of a frame is fixed cost and how much each unit adds, so a regression in either looks the same. I want both frames measured at several loads, with figures that compare fairly between loads. The monster frame must also stop depending on how long it runs: today its monsters only ever walk one way. The existing benchmark names and the meaning of their items_per_second must stay.

The player benchmark fixes its load with `kPlayers = 8`, and the monster benchmark fixes its own with a loop up to 200. Each reports one time per frame. If that time rises, I cannot tell whether the fixed part of a frame became slower or whether every unit did. Separating the two takes at least two loads in otherwise identical games.

The obvious way is to put `Arg` on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_FrameOfAGameWith8Players` would become `BM_FrameOfAGameWith8Players/8`, and the number in the base name would be wrong for the other loads. Anyone who compares results by name would lose the old series. I prefer to move each body into a helper that takes the load, keep the two old benchmarks as thin callers, and register two new ones that sweep the load.

For the players, the helper is `sRunPlayerFrames(tState, nPlayers)`. The room grid stays at 3 by 1 for every count, so the number of players is the only thing that differs between two runs. The helper leaves the item count to its caller, because the old benchmark and the sweep need to count different things.

The hit schedule needs care. Today the player hit is `nFrames % kPlayers`, and a hit happens when `nFrames % 3 == 0`. With eight players, frames 0, 3, 6, 9, 12, 15, 18 and 21 hit players 0, 3, 6, 1, 4, 7, 2 and 5, so each player is hit exactly once in 24 frames. That is a good steady load for eight players, but the modulus ties it to the player count.

If I merely replaced `kPlayers` by the new parameter, two players would take the hits at frames 0, 3, 6 and 9 as 0, 1, 0, 1. Each of them would then be hit every 6 frames instead of every 24. A lone player would be hit every 3 frames and would lose a fifth of its life each time. The players of a small game would carry more work each than those of a full game, and the cost per player would not compare.

So I keep the turn order of a full game, `nFrames % MAX_CLIENTS_PER_GAME`, and skip a turn whose player does not exist. With two players, frame 0 hits player 0, frames 3 and 6 hit nobody, and frame 9 hits player 1. Each player is again hit once in 24 frames. With eight players `nTurn` is always below `vPlayers.size()`, and `MAX_CLIENTS_PER_GAME` is 8, so the existing benchmark hits the same players on the same frames as before. The lookup in `vPlayers` has to move inside the condition, since the index may now lie past the end.

The monster frame has a different problem, and a sweep would make it worse. `sRequestMode` builds the target from the monster's current position plus `nDx`, and `nDx` is 3 for every walk and 0 for standing. Nothing ever sends a monster back. The whole crowd moves towards larger x for as long as the benchmark runs, and on a 5 by 5 grid it probably ends up pressed against the far edge, where a walk request no longer costs what an open walk costs.

Google Benchmark chooses the iteration count from the time of one iteration, so a run with 50 monsters does many more frames than one with 400. Its monsters would drift much further, and the two figures would describe different situations. The load sweep is only meaningful if the crowd's position does not depend on the number of frames.

I therefore remember the subtile each monster was placed on and let the walks alternate between three subtiles out and that home subtile. Take a monster placed at x = 100 that completes its walks. Under the present lines its successive walk targets are 103, 106, 109 and so on. Under the new lines they are 103, 100, 103, 100. Because the targets are absolute, a walk that is cut short or blocked does not shift the later ones, which a relative plus 3 and minus 3 would allow. `sRequestMode` takes the target point instead of an offset for this reason.

The rhythm stays as it is. Each monster still gets a request every tenth frame, and walking still alternates with standing. Only the cycle grows from 20 frames to 40, because there are now two kinds of walk. A standing request still passes the monster's current position, which is what `nDx` of 0 gave. The walk home may be shorter than three subtiles when the walk out was interrupted, but it is bounded, and it is the same for every run length.

This does change what `BM_FrameOf200MonstersChangingModes` measures, so its new times should not be compared directly with older ones. I accept that, because the old figure mixes open walks with whatever happens after a long drift, in a proportion that depends on the machine's speed. Leaving the old benchmark on the drifting walk and giving the sweep a different one would mean two definitions of the same frame, and the 200-monster point of the sweep would disagree with the benchmark it extends.

The loads are 1, 2, 4 and 8 players, and 50, 100, 200 and 400 monsters. All the monster counts are multiples of ten, so each of the ten groups has the same size and every frame issues exactly a tenth of the count: 5, 10, 20 or 40 requests. On the 25 rooms, 400 monsters come to 16 a room, twice the present 8. `sPlaceMonster` probably lays them out in a second row, and it is worth checking that all 400 get a place when the benchmark first runs.

The old benchmarks keep `SetItemsProcessed(tState.iterations())`, so their items are still frames. In the sweeps I count player frames and mode changes instead. Items per second then stay level if the cost is purely per unit, and rise with the load where a fixed cost is shared among more units. Google Benchmark's `Complexity` with a linear fit would be an alternative, but that fit has no constant term, and the constant term is exactly what I want to see.

There is no separate test to write for a benchmark, but a few things can be checked from its output. The old two names must still be listed without a suffix. `BM_FrameOfAGameByPlayers/8` should take about the same time per iteration as `BM_FrameOfAGameWith8Players` while reporting eight times its items per second, and `BM_FrameOfMonstersByCount/200` should relate to the 200-monster benchmark in the same way by a factor of 20. Running the monster sweep with a short and a long minimum time should give similar times per frame, which is the property the walk home is there to provide.

@@ -1,6 +1,8 @@
 // Frames of 1024 empty games on one thread, and of one game with eight
 // players: the cost per game frame. A game of 200 monsters changing modes,
 // and one monster's mode change with a path beside the path computation alone.
+// The player and the monster frames also run at several loads in games of the
+// same rooms, to tell the fixed cost of a frame from what each unit adds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,19 +44,19 @@
 }
 BENCHMARK(BM_FrameOf1024EmptyGames)->Unit(benchmark::kMicrosecond);
 
-// Frames of one game with 8 players that regenerate life, mana and stamina
-// on the event wheel, take a hit now and then, and get their vitals as the
-// send step asks for them.
-void BM_FrameOfAGameWith8Players(benchmark::State& tState)
+// Frames of one game with nPlayers players (1 to MAX_CLIENTS_PER_GAME) that
+// regenerate life, mana and stamina on the event wheel, take a hit now and
+// then, and get their vitals as the send step asks for them. The caller sets
+// the items processed.
+void sRunPlayerFrames(benchmark::State& tState, int nPlayers)
 {
     const katest::BundledTables tTables;
     katest::UnitGame tGame(3, 1);
     SGAMEDATA* ptGame = tGame.Game();
-    constexpr int kPlayers = 8;
     constexpr int32_t kPoint = 256;
     std::vector<HUNIT> vPlayers;
     std::vector<SCLIENT*> vClients;
-    for (int nPlayer = 0; nPlayer < kPlayers; ++nPlayer)
+    for (int nPlayer = 0; nPlayer < nPlayers; ++nPlayer)
     {
         const HROOM hRoom = tGame.Rooms()[static_cast<size_t>(nPlayer % 3)];
         HUNIT hPlayer =
@@ -80,10 +82,13 @@
     int64_t nFrames = 0;
     for (auto _ : tState)
     {
-        // One player is hit every few frames; regeneration brings it back.
-        HUNIT hHit = vPlayers[static_cast<size_t>(nFrames % kPlayers)];
-        if (nFrames % 3 == 0)
-        {
+        // The hits follow the turns of a full game: each player is hit once
+        // in 24 frames whatever their number, and regeneration brings it
+        // back. The turn of a player the game does not have passes unused.
+        const size_t nTurn = static_cast<size_t>(nFrames % MAX_CLIENTS_PER_GAME);
+        if (nFrames % 3 == 0 && nTurn < vPlayers.size())
+        {
+            HUNIT hHit = vPlayers[nTurn];
             StatsSetUnitStat(hHit, STAT_LIFE, StatsGetUnitStat(hHit, STAT_LIFE, 0) * 4 / 5, 0);
             StatsSetUnitStat(hHit, STAT_MANA, 0, 0);
         }
@@ -110,9 +115,30 @@
         }
         ClientRemoveFromGame(ptGame, ClientGetId(ptClient), 0);
     }
+}
+
+void BM_FrameOfAGameWith8Players(benchmark::State& tState)
+{
+    sRunPlayerFrames(tState, 8);
     tState.SetItemsProcessed(tState.iterations());
 }
 BENCHMARK(BM_FrameOfAGameWith8Players)->Unit(benchmark::kMicrosecond);
+
+// The same frames by the number of players. items_per_second is player frames
+// a second: level where the cost is each player's own, rising with the
+// players where they share a fixed cost.
+void BM_FrameOfAGameByPlayers(benchmark::State& tState)
+{
+    const int nPlayers = static_cast<int>(tState.range(0));
+    sRunPlayerFrames(tState, nPlayers);
+    tState.SetItemsProcessed(tState.iterations() * nPlayers);
+}
+BENCHMARK(BM_FrameOfAGameByPlayers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(MAX_CLIENTS_PER_GAME)
+    ->Unit(benchmark::kMicrosecond);
 
 HUNIT sPlaceMonster(katest::UnitGame& tGame, int32_t nIndex)
 {
@@ -124,45 +150,87 @@
                           MONMODE_NEUTRAL, 0);
 }
 
-void sRequestMode(SGAMEDATA* ptGame, HUNIT hMonster, int32_t eMode, int32_t nDx)
+void sRequestMode(SGAMEDATA* ptGame, HUNIT hMonster, int32_t eMode, int32_t nX, int32_t nY)
 {
     SMONSTERMODEPARAM tParam{};
     MonModeInitParam(hMonster, eMode, &tParam);
-    tParam.nX = UnitGetPosX(hMonster) + nDx;
-    tParam.nY = UnitGetPosY(hMonster);
+    tParam.nX = nX;
+    tParam.nY = nY;
     MonModeSetMode(ptGame, &tParam, 0);
 }
 
-// A frame of a game of 200 monsters that change modes as thinking monsters
-// do, each every tenth frame (20 a frame): walks alternate with standing,
-// then the game's events run (their walks among them).
-void BM_FrameOf200MonstersChangingModes(benchmark::State& tState)
+// A monster of the mode-change frames and the subtile it was placed on.
+struct SWALKER
+{
+    HUNIT hUnit;
+    int32_t nHomeX;
+    int32_t nHomeY;
+};
+
+// Frames of a game of nMonsters monsters that change modes as thinking
+// monsters do, each every tenth frame: walks alternate with standing, then
+// the game's events run (their walks among them). Every other walk leads
+// back home, so that the crowd stays where it was placed however many frames
+// are run. The caller sets the items processed.
+void sRunMonsterFrames(benchmark::State& tState, int32_t nMonsters)
 {
     const katest::BundledTables tTables;
     // A level outside the town, where monsters find paths.
     katest::UnitGame tGame(5, 5, 8, LEVEL_THORNFIELD);
-    std::vector<HUNIT> vMonsters;
-    for (int32_t n = 0; n < 200; ++n)
-    {
-        vMonsters.push_back(sPlaceMonster(tGame, n));
+    std::vector<SWALKER> vWalkers;
+    for (int32_t n = 0; n < nMonsters; ++n)
+    {
+        SWALKER tWalker{};
+        tWalker.hUnit = sPlaceMonster(tGame, n);
+        tWalker.nHomeX = UnitGetPosX(tWalker.hUnit);
+        tWalker.nHomeY = UnitGetPosY(tWalker.hUnit);
+        vWalkers.push_back(tWalker);
     }
     SGAMEDATA* ptGame = tGame.Game();
     uint32_t dwTurn = 0;
     for (auto _ : tState)
     {
         const uint32_t dwGroup = dwTurn % 10;
-        const bool bWalk = (dwTurn / 10 & 1) == 0;
+        // Ten frames each: walk out, stand, walk home, stand.
+        const uint32_t dwPhase = dwTurn / 10 % 4;
         ++dwTurn;
-        for (size_t n = dwGroup; n < vMonsters.size(); n += 10)
-        {
-            sRequestMode(ptGame, vMonsters[n], bWalk ? MONMODE_WALK : MONMODE_NEUTRAL, bWalk ? 3 : 0);
+        for (size_t n = dwGroup; n < vWalkers.size(); n += 10)
+        {
+            const SWALKER& tWalker = vWalkers[n];
+            if (dwPhase % 2 == 0)
+            {
+                sRequestMode(ptGame, tWalker.hUnit, MONMODE_WALK, tWalker.nHomeX + (dwPhase == 0 ? 3 : 0),
+                             tWalker.nHomeY);
+            }
+            else
+            {
+                sRequestMode(ptGame, tWalker.hUnit, MONMODE_NEUTRAL, UnitGetPosX(tWalker.hUnit),
+                             UnitGetPosY(tWalker.hUnit));
+            }
         }
         ++ptGame->dwFrame;
         EventProcessEvents(ptGame);
     }
+}
+
+// 20 mode changes a frame.
+void BM_FrameOf200MonstersChangingModes(benchmark::State& tState)
+{
+    sRunMonsterFrames(tState, 200);
     tState.SetItemsProcessed(tState.iterations());
 }
 BENCHMARK(BM_FrameOf200MonstersChangingModes)->Unit(benchmark::kMicrosecond);
+
+// The same frames by the number of monsters, in multiples of ten so that
+// every frame changes a tenth of them. items_per_second is mode changes a
+// second, the walks they start included.
+void BM_FrameOfMonstersByCount(benchmark::State& tState)
+{
+    const int32_t nMonsters = static_cast<int32_t>(tState.range(0));
+    sRunMonsterFrames(tState, nMonsters);
+    tState.SetItemsProcessed(tState.iterations() * (nMonsters / 10));
+}
+BENCHMARK(BM_FrameOfMonstersByCount)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // One walk request toward a point twelve subtiles away, path included; compare
 // with BM_MonsterPathAlone (the target: at most twice its time).
